The fixture describes its test network in several places: the map XML, the device lists, the feature registry values and the simulated switches each spell out their own part. A simulated switch's address, model and communities are written once for the console's device list and again for the switch itself, so they can drift apart, and a test then fails far from the cause. Describe the network once and derive the rest from it, keeping the devices, order, communities and failure messages that tests get today. A device placed in a submap the map lacks should stop the build.

The fixture builds a small console world for the wizard, and that world is currently written down in pieces. `SetUp` writes the feature registry through eight separate `SetText` calls, then spells out the map XML with nine `Submap` elements, then fills `data.deviceLists` one submap at a time. `StartSimulatedSwitch` has a table of its own, `kSwitches`, that repeats what two of those device lists already say.

The repetition that matters most is the one around the simulated switches. The list for `kSimulated` contains device 61, type KVN4620, at 127.0.0.121, and `DeviceListXml` turns the ID into the communities read-61 and write-61. `kSwitches` states the same address, the same model and the same two community strings by hand. A comment above `DeviceListXml` has to tell the reader that the two agree, because nothing in the code makes them agree.

If somebody renumbers device 61 to 62, the console offers read-62 and write-62 while the simulated switch still starts with read-61 and write-61. A simulated switch gives no answer to a request with a foreign community, so the test sees a silent switch and fails in a wait or in an empty list. That is a long way from the number that was changed.

The second weakness is the link between the map and the lists. A device list stored under a submap that has no `Submap` element in the XML is accepted without complaint, yet a user of the wizard could probably never reach it in the tree. Adding a submap means touching the XML string and the list assignments, and nothing notices when one of them is forgotten.

I want one description of the network with everything else computed from it. Three constant tables in the anonymous namespace are enough: `kFeatureTypes` for the registry, `kTestSubmaps` for the map and `kTestDevices` for the devices, where each device row names its submap. `MapXml` writes the map from the submap table, and `DeviceListXml` takes a submap and writes the rows that belong to it. `SetUp` then becomes a loop over the types, a call to `MapXml` and a loop over the submaps.

I considered keeping `kSwitches` and only comparing it with the device lists in a check. That would catch drift, but it keeps two copies and adds a third thing to maintain. Nesting the devices inside each submap entry is another option, but the lists have different lengths, so constant data would need a fixed maximum or one named array per submap. A flat table with a submap column avoids both, and its row order directly gives the list order.

Order is something I must preserve. Building A lists 10, 9 and 100 in that sequence, which looks deliberate for tests that sort, and the first of them is the device the console has selected. The flat table keeps those rows in the same sequence, and `DeviceListXml` walks the table from front to back, so the XML comes out in the same order. The nine submaps keep their order in the same way.

The twelve devices of the submap Big come from a loop today. I write them out as rows, because an exception for one submap would bring back the split I am trying to remove. The IDs run from 1 to 12 and the addresses from 10.0.1.1 to 10.0.1.12, exactly as the loop produces them. IDs 9 and 10 also occur in Building A, so I cannot demand that IDs are unique across the whole table, and I add no such check.

The communities get one definition each, `ReadCommunity` and `WriteCommunity`, which derive the text from the device's ID. Both the device list and the simulated switch use them. Whether a device is backed by a simulated switch follows from its address: the two such devices lie in 127.0.0.0/8 and all the others are in 10.0.0.0/8, so `IsSimulated` only looks for the leading "127." and needs no extra column.

Take `StartSimulatedSwitch(kSimulated)`, which is also what a call without an argument means. Today the search in `kSwitches` finds the first entry and starts a KVN4620 at 127.0.0.121 with read-61 and write-61. With the shared table, `FirstDeviceOf(kSimulated)` finds device 61, and its address, type and ID give the same four values. For `kSimulatedEdge` both ways give a KVN4420-10 at 127.0.0.122 with read-101 and write-101.

Now take `StartSimulatedSwitch(kLab)`. Today no entry matches, so the failure "submap 5 holds no simulated switch" is recorded and the result is null. With the shared table a device is found, number 51 at 10.0.5.1, but its address is not a loopback one, so the same text is recorded and null is returned. A submap that holds no device at all makes `FirstDeviceOf` return null, and the condition tests for that before it looks at the address.

The selected device can come from the table as well: `FirstDeviceOf(kBuildingA)` yields the row with 10.0.0.10, the address that is a literal today. Dereferencing that result without a test at run time is only safe while Building A has a device, so a `static_assert` states it. A second `static_assert` requires every device row to name a submap from `kTestSubmaps`. Both work at compile time because the tables are `constexpr` and the standard algorithms are usable in constant expressions in C++20, which the designated initializers here already rely on.

The registry table needs some care with letter case. The subkey for one type is `kvn4620` while its ACLExe value is KVN4620, and KRT4120 has an empty value so that it is not served. I keep key and value as separate columns instead of deriving one from the other, since that difference is what the submap Cases exercises with its KVN4620 and kvn4620 devices. The comments that explain this move to the tables they describe.

No new test case is needed for the rewrite itself, because the existing wizard tests already depend on these lists, addresses and communities and should pass without any change to them. What deserves pinning down is the consistency of the data, and the two compile-time checks do that earlier than a test could. The function signatures and the failure texts remain as they are, so callers notice nothing.

@@ -1,6 +1,8 @@
 #include "acl/wizard/tests/acl_wizard_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "acl/wizard/acl_command.h"
 #include "acl/wizard/add_profile_step.h"
@@ -24,21 +26,131 @@
 // that SetUp writes.
 constexpr const char* kFeatureRegistry = "Software\\Ambrel\\Function\\DeviceType";
 
+// A device type of the registry: its subkey, in the registry's own letter case, and its ACLExe
+// value. A type with an empty value is not served.
+struct FeatureType {
+  const char* key;
+  const char* aclExe;
+};
+
+constexpr FeatureType kFeatureTypes[] = {
+    {"KRT4110", "KRT4110"},
+    {"kvn4620", "KVN4620"},
+    {"KRT4120", ""},
+    {"KRT4220", "KRT4220"},
+    {"KVN4520", "KVN4520"},
+    {"KRT4210", "KRT4210"},
+    {"KRT4310", "KRT4310"},
+    {"KVN4420-10", "KVN4420-10"},
+};
+
+// The submaps of the domain "Campus", in the order of the map.
+struct TestSubmap {
+  LONG id;
+  const char* name;
+};
+
+constexpr TestSubmap kTestSubmaps[] = {
+    {kBuildingA, "Building A"},
+    {kBig, "Big"},
+    {kCases, "Cases"},
+    {kLab, "Lab"},
+    {kSimulated, "Simulated"},
+    {kRouters, "Routers"},
+    {kEdge, "Edge"},
+    {kNamed, "Named"},
+    {kSimulatedEdge, "Simulated edge"},
+};
+
+// The one description of the devices: the console's device lists, its selected device and the
+// simulated switches all come from these rows. A submap lists its devices in the order given here.
 struct TestDevice {
+  LONG submap;
   int id;
-  std::string type;
-  std::string ip;
-};
-
-// Name and communities come from the ID: device 61 gets sw-61, read-61 and write-61, the same
-// communities StartSimulatedSwitch gives the switch at 127.0.0.121.
-std::string DeviceListXml(const std::vector<TestDevice>& devices) {
+  const char* type;
+  const char* ip;
+};
+
+constexpr TestDevice kTestDevices[] = {
+    {kBuildingA, 10, "KRT4110", "10.0.0.10"},
+    {kBuildingA, 9, "KRT4110", "10.0.0.9"},
+    {kBuildingA, 100, "KRT4110", "10.0.0.100"},
+    {kBig, 1, "KRT4110", "10.0.1.1"},
+    {kBig, 2, "KRT4110", "10.0.1.2"},
+    {kBig, 3, "KRT4110", "10.0.1.3"},
+    {kBig, 4, "KRT4110", "10.0.1.4"},
+    {kBig, 5, "KRT4110", "10.0.1.5"},
+    {kBig, 6, "KRT4110", "10.0.1.6"},
+    {kBig, 7, "KRT4110", "10.0.1.7"},
+    {kBig, 8, "KRT4110", "10.0.1.8"},
+    {kBig, 9, "KRT4110", "10.0.1.9"},
+    {kBig, 10, "KRT4110", "10.0.1.10"},
+    {kBig, 11, "KRT4110", "10.0.1.11"},
+    {kBig, 12, "KRT4110", "10.0.1.12"},
+    // The type letter case differs from row to row: KVN4620 and kvn4620 both match the lower-case
+    // key, and KRT4120 is the type left unserved.
+    {kCases, 41, "KVN4620", "10.0.4.1"},
+    {kCases, 42, "kvn4620", "10.0.4.2"},
+    {kCases, 43, "KRT4120", "10.0.4.3"},
+    {kCases, 44, "KRT4110", "10.0.4.4"},
+    {kLab, 51, "KVN4520", "10.0.5.1"},
+    {kLab, 52, "KVN4520", "10.0.5.2"},
+    {kSimulated, 61, "KVN4620", "127.0.0.121"},
+    {kRouters, 71, "KRT4210", "10.0.7.1"},
+    {kRouters, 72, "KRT4310", "10.0.7.2"},
+    {kEdge, 81, "KVN4420-10", "10.0.8.1"},
+    {kNamed, 91, "KRT4220", "10.0.9.1"},
+    {kSimulatedEdge, 101, "KVN4420-10", "127.0.0.122"},
+};
+
+// The first device of `submap`; null when it holds none.
+constexpr const TestDevice* FirstDeviceOf(LONG submap) {
+  const auto* device = std::find_if(std::begin(kTestDevices), std::end(kTestDevices),
+                                    [&](const TestDevice& d) { return d.submap == submap; });
+  return device == std::end(kTestDevices) ? nullptr : device;
+}
+
+static_assert(std::all_of(std::begin(kTestDevices), std::end(kTestDevices),
+                          [](const TestDevice& d) {
+                            return std::any_of(
+                                std::begin(kTestSubmaps), std::end(kTestSubmaps),
+                                [&](const TestSubmap& s) { return s.id == d.submap; });
+                          }),
+              "a test device names a submap that the map lacks");
+static_assert(FirstDeviceOf(kBuildingA) != nullptr, "the console selects a device of Building A");
+
+// A device on a loopback address is one that StartSimulatedSwitch can start.
+constexpr bool IsSimulated(const TestDevice& device) {
+  return std::string_view(device.ip).starts_with("127.");
+}
+
+// Name and communities come from the ID: device 61 gets sw-61, read-61 and write-61. The device
+// lists and StartSimulatedSwitch both take the communities from here.
+std::string ReadCommunity(const TestDevice& device) {
+  return "read-" + std::to_string(device.id);
+}
+
+std::string WriteCommunity(const TestDevice& device) {
+  return "write-" + std::to_string(device.id);
+}
+
+std::string MapXml() {
+  std::string xml =
+      "<Operation><PXS><Root ID=\"0\"><Domain ID=\"1\" Name=\"Campus\" Type=\"3\">";
+  for (const TestSubmap& s : kTestSubmaps)
+    xml += "<Submap ID=\"" + std::to_string(s.id) + "\" Name=\"" + s.name + "\" Type=\"3\"/>";
+  return xml + "</Domain></Root></PXS></Operation>";
+}
+
+std::string DeviceListXml(LONG submap) {
   std::string xml = "<DEVICELIST>";
-  for (const TestDevice& d : devices) {
+  for (const TestDevice& d : kTestDevices) {
+    if (d.submap != submap)
+      continue;
     const std::string id = std::to_string(d.id);
     xml += "<DEVICEINFO><ID>" + id + "</ID><NAME>sw-" + id + "</NAME><TYPE>" + d.type +
-           "</TYPE><IP>" + d.ip + "</IP><GETCOMM>read-" + id + "</GETCOMM><SETCOMM>write-" + id +
-           "</SETCOMM></DEVICEINFO>";
+           "</TYPE><IP>" + d.ip + "</IP><GETCOMM>" + ReadCommunity(d) + "</GETCOMM><SETCOMM>" +
+           WriteCommunity(d) + "</SETCOMM></DEVICEINFO>";
   }
   return xml + "</DEVICELIST>";
 }
@@ -119,56 +231,16 @@
   ASSERT_EQ(platform::xml::RegisterDomClass(), S_OK);
   ASSERT_TRUE(CorvaneResources());
   inWorkDir_.emplace(workDir_.Path());
-  // The registry serves these types in its own letter case; KRT4120 has an
-  // empty value and so is not served.
-  SetText(HKEY_CURRENT_USER, std::string(kFeatureRegistry) + "\\KRT4110", "ACLExe", "KRT4110");
-  SetText(HKEY_CURRENT_USER, std::string(kFeatureRegistry) + "\\kvn4620", "ACLExe", "KVN4620");
-  // An empty ACLExe value keeps KRT4120 from being served.
-  SetText(HKEY_CURRENT_USER, std::string(kFeatureRegistry) + "\\KRT4120", "ACLExe", "");
-  SetText(HKEY_CURRENT_USER, std::string(kFeatureRegistry) + "\\KRT4220", "ACLExe", "KRT4220");
-  SetText(HKEY_CURRENT_USER, std::string(kFeatureRegistry) + "\\KVN4520", "ACLExe", "KVN4520");
-  SetText(HKEY_CURRENT_USER, std::string(kFeatureRegistry) + "\\KRT4210", "ACLExe", "KRT4210");
-  SetText(HKEY_CURRENT_USER, std::string(kFeatureRegistry) + "\\KRT4310", "ACLExe", "KRT4310");
-  SetText(HKEY_CURRENT_USER, std::string(kFeatureRegistry) + "\\KVN4420-10", "ACLExe",
-          "KVN4420-10");
+  for (const FeatureType& f : kFeatureTypes)
+    SetText(HKEY_CURRENT_USER, std::string(kFeatureRegistry) + "\\" + f.key, "ACLExe", f.aclExe);
 
   console::ConsoleData data;
-  data.mapXml =
-      "<Operation><PXS><Root ID=\"0\">"
-      "<Domain ID=\"1\" Name=\"Campus\" Type=\"3\">"
-      "<Submap ID=\"2\" Name=\"Building A\" Type=\"3\"/>"
-      "<Submap ID=\"3\" Name=\"Big\" Type=\"3\"/>"
-      "<Submap ID=\"4\" Name=\"Cases\" Type=\"3\"/>"
-      "<Submap ID=\"5\" Name=\"Lab\" Type=\"3\"/>"
-      "<Submap ID=\"6\" Name=\"Simulated\" Type=\"3\"/>"
-      "<Submap ID=\"7\" Name=\"Routers\" Type=\"3\"/>"
-      "<Submap ID=\"8\" Name=\"Edge\" Type=\"3\"/>"
-      "<Submap ID=\"9\" Name=\"Named\" Type=\"3\"/>"
-      "<Submap ID=\"10\" Name=\"Simulated edge\" Type=\"3\"/>"
-      "</Domain></Root></PXS></Operation>";
+  data.mapXml = MapXml();
   // The first device of Building A carries this address, so the console has it selected when the
   // wizard opens there.
-  data.selectedDeviceIp = "10.0.0.10";
-  data.deviceLists[kBuildingA] = DeviceListXml(
-      {{10, "KRT4110", "10.0.0.10"}, {9, "KRT4110", "10.0.0.9"}, {100, "KRT4110", "10.0.0.100"}});
-  std::vector<TestDevice> big;
-  for (int n = 1; n <= 12; ++n)
-    big.push_back({n, "KRT4110", "10.0.1." + std::to_string(n)});
-  data.deviceLists[kBig] = DeviceListXml(big);
-  // The type letter case differs from row to row: KVN4620 and kvn4620 both match the lower-case
-  // key, and KRT4120 is the type left unserved.
-  data.deviceLists[kCases] = DeviceListXml({{41, "KVN4620", "10.0.4.1"},
-                                            {42, "kvn4620", "10.0.4.2"},
-                                            {43, "KRT4120", "10.0.4.3"},
-                                            {44, "KRT4110", "10.0.4.4"}});
-  data.deviceLists[kLab] =
-      DeviceListXml({{51, "KVN4520", "10.0.5.1"}, {52, "KVN4520", "10.0.5.2"}});
-  data.deviceLists[kSimulated] = DeviceListXml({{61, "KVN4620", "127.0.0.121"}});
-  data.deviceLists[kRouters] =
-      DeviceListXml({{71, "KRT4210", "10.0.7.1"}, {72, "KRT4310", "10.0.7.2"}});
-  data.deviceLists[kEdge] = DeviceListXml({{81, "KVN4420-10", "10.0.8.1"}});
-  data.deviceLists[kNamed] = DeviceListXml({{91, "KRT4220", "10.0.9.1"}});
-  data.deviceLists[kSimulatedEdge] = DeviceListXml({{101, "KVN4420-10", "127.0.0.122"}});
+  data.selectedDeviceIp = FirstDeviceOf(kBuildingA)->ip;
+  for (const TestSubmap& s : kTestSubmaps)
+    data.deviceLists[s.id] = DeviceListXml(s.id);
   console_.emplace(std::move(data));
   // Unless the console registered, no test can run against it.
   ASSERT_TRUE(console_->Registered());
@@ -235,32 +307,22 @@
 }
 
 testing_switches::SimulatedSwitch* AclWizardTest::StartSimulatedSwitch(LONG submap) {
-  struct Simulated {
-    LONG submap;
-    const char* address;
-    const char* model;
-    const char* read;
-    const char* write;
-  };
-  static constexpr Simulated kSwitches[] = {
-      {kSimulated, "127.0.0.121", "KVN4620", "read-61", "write-61"},
-      {kSimulatedEdge, "127.0.0.122", "KVN4420-10", "read-101", "write-101"},
-  };
-  const auto* chosen = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                    [&](const Simulated& s) { return s.submap == submap; });
-  if (chosen == std::end(kSwitches)) {
+  // The switch is the device the console lists there: its address, its type as the model, and the
+  // communities of its ID.
+  const TestDevice* device = FirstDeviceOf(submap);
+  if (device == nullptr || !IsSimulated(*device)) {
     ADD_FAILURE() << "submap " << submap << " holds no simulated switch";
     return nullptr;
   }
-  const std::uint16_t port = testing_switches::FreeSwitchPort({chosen->address});
+  const std::uint16_t port = testing_switches::FreeSwitchPort({device->ip});
   // A port of 0 means no free port was found on that address.
   if (port == 0) {
-    ADD_FAILURE() << "no free port on " << chosen->address;
+    ADD_FAILURE() << "no free port on " << device->ip;
     return nullptr;
   }
-  simulated_.emplace(chosen->address, port, testing_switches::FixturePath(chosen->model),
-                     testing_switches::SwitchOptions{.readCommunity = chosen->read,
-                                                     .writeCommunity = chosen->write});
+  simulated_.emplace(device->ip, port, testing_switches::FixturePath(device->type),
+                     testing_switches::SwitchOptions{.readCommunity = ReadCommunity(*device),
+                                                     .writeCommunity = WriteCommunity(*device)});
   if (!simulated_->ok()) {
     ADD_FAILURE() << simulated_->error();
     return nullptr;
